Checking all remote machines at once starts a separate thread for each listed machine, so a long list brings just as many simultaneous threads and outgoing pings. Limit how many machines are probed at the same time. Every listed machine should still get its turn, and the check should still return after the last probe. Short lists should stay fully parallel; a longer wait on long lists is acceptable.

CheckAllRemoteAccess collects the entry keys and then creates one std::jthread per key, each running a single CheckRemoteAccess. The number of threads is therefore simply keys.size(), and nothing in the function limits it. A probe mostly waits for the network: PingRemote has a default time-out of 4000 ms, so a machine that is switched off can hold its thread for about that long. With many such machines, all those threads exist together, and every ping goes out at nearly the same moment.

I want a fixed upper limit with a small group of workers that share the list. Starting batches of threads and joining each batch would also limit the count, but one silent machine would then hold up its whole batch while the other threads sit finished. Instead, each worker takes the next index from a std::atomic counter and continues until the index reaches keys.size(). A slow machine then occupies just one worker. A counting semaphore inside the present lambda would limit the pings but not the threads, so it solves only half of the problem.

I set the limit to 32, and the number of workers is the smaller of keys.size() and 32. With 5 entries, the present code starts 5 threads and the new code starts 5 workers, so all 5 probes can still overlap. With 200 entries, the present code starts 200 threads, while the new code starts 32 workers that go through indices 0 to 199. The cost is time: if all 200 machines are silent, the check takes about 28 seconds, that is 7 rounds of 4 seconds, instead of about 4. I accept that, because a list this long is probably rare and most of its machines probably answer quickly.

An empty list gives zero workers, and the function returns at once. The counter runs past the end, since each worker increments it once more to learn that no key is left, but the comparison with keys.size() keeps that index from being used. The workers hold references to keys and the counter, so the vector of jthreads has to be declared after both: its destructor then joins the workers while those objects are still alive. The same join keeps the function waiting for the last probe. A caller that reads the list during a long check may see the previous result of a machine whose turn has not come yet, because its probe now starts later. An entry deleted before its turn should need no extra care, since CheckRemoteAccess is given a key rather than a copy of the entry.

A test can pass a Ping function in Deps that counts the calls in progress and records the maximum. With 40 entries, the maximum must not exceed 32, and each address must be pinged exactly once by the time CheckAllRemoteAccess returns. A second case with a few entries should make every ping wait until all of them have started, which shows that short lists are still probed fully in parallel.

@@ -7,6 +7,8 @@
 #include "global/remoteaccess/remote_access_list.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "global/remoteaccess/messages.h"
@@ -79,11 +81,22 @@
     std::lock_guard lock(mu_);
     for (const Entry& e : entries_) keys.push_back(e.key);
   }
+  // A silent machine keeps its thread until the ping times out, so a long list is shared among a
+  // bounded number of threads instead of getting one thread per entry.
+  constexpr std::size_t kMaxProbeThreads = 32;
+  const std::size_t workers = std::min(keys.size(), kMaxProbeThreads);
+  // Each worker takes the next key that no other worker has taken, until none is left. A slow
+  // machine thus occupies one worker, while the others go on with the rest of the list.
+  std::atomic<std::size_t> next{0};
+  const auto probe_remaining = [this, &keys, &next] {
+    for (std::size_t i = next++; i < keys.size(); i = next++) CheckRemoteAccess(keys[i]);
+  };
+  // The jthread destructors join at the end of the function, which is what makes it wait for the
+  // probes. The vector is declared after keys and next, because the workers use both until they
+  // are joined.
   std::vector<std::jthread> probes;
-  probes.reserve(keys.size());
-  // The jthread destructors join at the end of the function, which is what makes it wait for the
-  // probes.
-  for (std::uint64_t key : keys) probes.emplace_back([this, key] { CheckRemoteAccess(key); });
+  probes.reserve(workers);
+  for (std::size_t i = 0; i < workers; ++i) probes.emplace_back(probe_remaining);
 }
 
 bool RemoteAccessList::CheckRemoteAccess(std::uint64_t key) {
